Failures in the help window tests say too little. When the language pack cannot be written, the test reports a bare false, without the path or the system error. A wrong red mark shows up as a count that names no label, and a hidden label goes unnamed. A failure inside the modal loop does not say which topic or help library the window was opened with. Make these failures explain themselves. The missing-library test should also confirm that its library file is absent and that the chosen topic is still marked red. Every existing check must stay as strict.

The fixture is where most of the information gets lost. `SetUp` wraps `WriteLanguagePack` directly in `ASSERT_TRUE`, so a locked file, a full disk and an unusable temporary folder all end in the same output: the expression text and the value false. The helper returns only a bool, so the fixture itself has to add the path and the system's last error.

The temporary folder deserves its own check. `TempPath` is documented to return an empty string when the system names no temporary folder. Today that empty `pack_` goes straight to `WriteLanguagePack`, which fails to create the file, and the reader sees only false. With the check on `pack_.empty()` in front, the same situation stops with the message that the system names no temporary folder for help.ini. A real write failure prints the path and a number instead, for example last error 5 when access is denied.

The order of calls matters for that number. I store the result of the write and call `GetLastError` on the next statement, before any message is built, because streaming text allocates and may call into the system. After a short write, the helper closes the file before it returns, so the value may be less telling in that case. For that reason the text says "last error" and does not claim to give the cause.

`Run` is the second place. The callbacks carry most of the window checks, and they execute from a timer inside `ShowModal`. A failure there points at a line in a lambda, but not at the arguments of the run. The test with topics 13 and 65535 suffers most, because both values go through the same lambda and a failure looks identical for either. A `SCOPED_TRACE` at the top of `Run`, holding the topic and the library path, settles this for each test that goes through `Run`. The trace is kept per thread, and the driver's timer fires on the thread that runs the modal loop, so it is in force when the callback reports. I prefer this to adding the topic to individual assertions, which would be easy to forget in the next test.

The end of `Run` only checks `driver.acted()`. If that is false, the window closed before any check ran, so I add the value that `ShowModal` returned to the message. There is also a case that passes silently today: the driver closes a dialog that stays open too long after the callback and records this in `leftOpen()`, which `Run` never asks. Checking the returned modal result would not reveal it, because a modal form that is closed also ends with `mrCancel`, the very value the callback sets. So I check `leftOpen()` itself. It holds with the program as it stands, since setting a modal result is what ends `ShowModal`.

`RedLabels` returns a count, and a count is a poor thing to compare. Suppose topic 10 is opened and both La and Lb turn red. The present check prints 2 against 1, and the reader still has to find the second label. With the function returning the names of the red labels in topic order, the same fault prints a list of "La" and "Lb" against a list of "La" alone.

The change also makes the comparison stricter. A count of 1 is satisfied by any single red label, while the list `{"La"}` requires that label and no other. The out-of-range test compares with an empty list, which is the same condition as a count of 0. Nothing gets looser, and I leave the separate colour check on `Topics[10]` alone.

The names already exist as a local array in the test that checks each label's key. I move them into the fixture so that `RedLabels`, the visibility check and the key check share one list. Printing the index would have been the smaller change, but the control names are what the label table uses, and La is not obviously 10 at a glance. Since `RedLabels` indexes the names by the position in `window.Topics`, a `static_assert` ties the two sizes together. It replaces the comment that stated the count of 13 in prose, and a fourteenth topic would then stop the build before anything could read past the array.

The missing-library test rests on a path that must not exist, but it never verifies this. If a file were there, the outcome would depend on that file, and a failure of the null page check would wrongly point at the window. I check the file attributes first and stop with the path in the message if the file is present. The name carries the process id, so the check should hold in normal runs.

In the same test the visibility loop walks the label pointers, so a hidden label fails as an anonymous `label->Visible()`. Looping by index lets the message name it, for example "label L7 is hidden". I also compare `RedLabels` with `{"L2"}` there. The header describes the selected topic's label as the red one, without tying that to the page being loaded, so topic 2 should carry the mark even when the library is absent.

For the out-of-range topics I add the selected number to the failure text. If topic 13 were wrongly clamped to the last entry, the present output would say that `Selected()` is true and that 1 differs from 0. The new output says that 12 was selected, lists "Lc" as red, and carries the trace with topic 13. For a correct window, both versions pass in the same way.

The added expectations concern only behaviour the window already promises, so the tests should stay green without any change to the program. What still has to be checked is the wording itself, which only a deliberate failure brings out. Pointing `pack_` at a folder that does not exist, and expecting a wrong name from `RedLabels`, would be enough to read the two main messages once.

@@ -25,13 +25,20 @@
   void SetUp() override {
     InitializeDialogs();
     pack_ = test_support::TempPath(L"help.ini");
-    ASSERT_TRUE(test_support::WriteLanguagePack(pack_, {{L"HELP_WINDOW", 0, 14}}));
+    ASSERT_FALSE(pack_.empty()) << "the system names no temporary folder for help.ini";
+    const bool written = test_support::WriteLanguagePack(pack_, {{L"HELP_WINDOW", 0, 14}});
+    // Read at once, before a call made while reporting can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << "cannot write the language pack " << pack_ << ", last error " << error;
   }
   void TearDown() override { DeleteFileW(pack_.c_str()); }
   // An empty library string still gives the window a page (see the Topic10 test); a path to a
   // missing file gives none.
   void Run(unsigned topic, const std::function<void(TfrmHelp&)>& act,
            const std::wstring& library = L"") {
+    // `act` reports from inside the modal loop; the trace tells which run a failure belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "help window opened with topic " << topic << ", library '" << library << "'");
     TfrmHelp window(nullptr, {nullptr, topic, L"Help", pack_, library});
     test_support::ModalDriver driver([&](HWND) {
       act(window);
@@ -39,14 +46,27 @@
       // destroyed at the end of the scope.
       window.SetModalResult(framework::mrCancel);
     });
-    window.ShowModal();
-    EXPECT_TRUE(driver.acted());
+    const int result = window.ShowModal();
+    EXPECT_TRUE(driver.acted()) << "ShowModal returned " << result
+                                << " before the test could act on the window";
+    // The driver closes a window that stays open, which also ends with mrCancel: only this tells.
+    EXPECT_FALSE(driver.leftOpen()) << "the window stayed open after its modal result was set";
   }
-  int RedLabels(const TfrmHelp& window) {
-    int count = 0;
-    // Each comparison adds 0 or 1, so a result of 1 means exactly one label is marked red.
-    for (auto* label : window.Topics) count += label->Font().Color() == kRed;
-    return count;
+
+  using Names = std::vector<std::string>;
+  // The labels of the topics, in topic order, so that a failure names the label.
+  static inline const std::string kTopicNames[] = {"L0", "L1", "L2", "L3", "L4", "L5", "L6",
+                                                   "L7", "L8", "L9", "La", "Lb", "Lc"};
+  static_assert(std::size(kTopicNames) == std::tuple_size_v<decltype(TfrmHelp::Topics)>,
+                "every topic label needs its name");
+
+  // The names of the labels marked red, in topic order.
+  Names RedLabels(const TfrmHelp& window) {
+    Names red;
+    for (size_t i = 0; i < window.Topics.size(); ++i) {
+      if (window.Topics[i]->Font().Color() == kRed) red.push_back(kTopicNames[i]);
+    }
+    return red;
   }
 
   std::wstring pack_;
@@ -60,7 +80,7 @@
     EXPECT_EQ(window.Topics[10]->Text(), test_support::MarkerText(L"HELP_WINDOW", 12));
     EXPECT_EQ(window.Selected(), 10);
     EXPECT_EQ(window.Topics[10]->Font().Color(), kRed);
-    EXPECT_EQ(RedLabels(window), 1);
+    EXPECT_EQ(RedLabels(window), Names{"La"});
     EXPECT_NE(window.Page(), nullptr);
     EXPECT_EQ(window.ClientHeight(), 500);
     EXPECT_TRUE(test_support::Screenshot(window.Handle(), test_support::ShotPath("help_page")));
@@ -72,11 +92,8 @@
   // The form is only built, never shown; its label texts are read straight from the controls.
   TfrmHelp window(nullptr, {nullptr, 0, L"Help", pack_, L""});
   test_support::ShownLabels shown{{"LL", [&] { return window.LL->Text(); }}};
-  static const std::string topics[] = {"L0", "L1", "L2", "L3", "L4", "L5", "L6",
-                                       "L7", "L8", "L9", "La", "Lb", "Lc"};
-  // The names array holds 13 entries, which is the number of labels that topics 0 to 12 select.
   for (size_t i = 0; i < window.Topics.size(); ++i)
-    shown[topics[i]] = [&window, i] { return window.Topics[i]->Text(); };
+    shown[kTopicNames[i]] = [&window, i] { return window.Topics[i]->Text(); };
   test_support::ExpectEveryLabelShowsItsKey("TfrmHelp", shown);
 }
 
@@ -101,22 +118,29 @@
 // The library path names a file that is never created, so no page can be loaded, yet every label
 // still shows and topic 2 is selected.
 TEST_F(HelpWindowTest, WithoutTheHelpLibraryTheTopicsShowWithoutAPage) {
+  const std::wstring missing = test_support::TempPath(L"no_such_library.dll");
+  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES)
+      << missing << " exists, so this test cannot show what a missing library does";
   Run(
       2,
       [&](TfrmHelp& window) {
         EXPECT_EQ(window.Page(), nullptr);
-        for (auto* label : window.Topics) EXPECT_TRUE(label->Visible());
+        for (size_t i = 0; i < window.Topics.size(); ++i)
+          EXPECT_TRUE(window.Topics[i]->Visible()) << "label " << kTopicNames[i] << " is hidden";
         EXPECT_EQ(window.Selected(), 2);
+        // The mark does not depend on the page.
+        EXPECT_EQ(RedLabels(window), Names{"L2"});
       },
-      test_support::TempPath(L"no_such_library.dll"));
+      missing);
 }
 
 TEST_F(HelpWindowTest, TopicOutsideTheListSelectsNothing) {
   // 13 is the first number past the last label; 65535 checks a large value.
   for (unsigned topic : {13u, 65535u}) {
     Run(topic, [&](TfrmHelp& window) {
-      EXPECT_FALSE(window.Selected());
-      EXPECT_EQ(RedLabels(window), 0);
+      EXPECT_FALSE(window.Selected())
+          << "topic " << window.Selected().value_or(-1) << " was selected instead of none";
+      EXPECT_EQ(RedLabels(window), Names{});
       EXPECT_EQ(window.Page(), nullptr);
     });
   }
